The remaining time in the progress line is wrong in some locales. Where the long time format puts the time zone in round or square brackets, or after a comma, an empty pair of brackets or a stray comma stays behind. Where the locale has digits of its own, the hours appear in ASCII digits beside localized minutes and seconds. Where quoted text directly touches the hour, an apostrophe appears that the format does not contain. The duration should read cleanly in these locales, with one kind of digit throughout. Locales without these traits should keep their present text.

The remaining time is produced in two steps today. DurationFormat takes the long time format of QLocale(), drops the time zone and the AM/PM marker, and puts the hours into the format as a quoted literal. FormatRemainingTime then gives that format and a QTime holding only minutes and seconds to QLocale::toString. The hours need this detour because a QTime cannot hold more than 23 of them. All three defects come from editing a format string and letting Qt interpret it a second time.

The first defect is what surrounds the time zone. The loop skips each letter t and nothing else, so a format such as "H:mm:ss (t)" becomes "'1':mm:ss ()" when one whole hour is left. The final simplified() only tidies white space, so the brackets reach the log. A comma before the zone survives in the same way. Spanish is probably one of the locales that write the zone in round brackets, and a format with square brackets fails for the same reason.

The second defect is the digits. The hours are formatted with QStringLiteral("%1").arg, which always writes ASCII digits, while the minutes and seconds go through QLocale and get the digits of the locale. In a locale with Arabic-Indic digits, one duration therefore mixes two kinds of digit.

The third defect is the quoting. In a Qt format, two single quotes in a row stand for one quote character. The hours are wrapped in quotes, so when the format has quoted text directly after the hour token, the closing quote of the hours and the opening quote of that text form such a pair. Whether a current locale has such a format still has to be checked, but the loop accepts the shape and gets it wrong.

With 3725 seconds left, which is 1 hour, 2 minutes and 5 seconds, the format "H:mm:ss (t)" gives "1:02:05 ()" under the present code and "1:02:05" afterwards. With the same duration, the format "H'h' mm'min'" is turned into "'1''h' mm'min'", which Qt reads as "1'h 02min". Afterwards it gives "1h 02min". The plain format "h:mm:ss AP t" gives "1:02:05" both before and after.

I could patch each symptom and keep the two steps: delete "()" from the format, localize the hours, and merge neighbouring quotes. That keeps the awkward part, which is producing a string that a second parser has to read correctly. The loop already visits every token, so it can write the finished text itself. DurationText takes the seconds and appends numbers and literal characters directly. The hours then need no quoting, FormatRemainingTime has no work left, and the QTime include goes as well.

NumberText writes the numbers for all three units, so they share one kind of digit. It formats with the locale and turns thousands grouping off, because the present hours are ungrouped and a count such as 1234 should stay "1234". For a two-letter token and a value below ten, it puts the locale's zeroDigit() in front. I prefer that to padding by string length, because a digit may take more than one QChar in some scripts.

Because Qt no longer reads the result, the loop has to follow Qt's quoting rule itself. Two quotes in a row add one quote character, whether or not the loop is inside quoted text, and a single quote only switches the quoted state. The delimiting quotes are no longer copied, since they would now be printed. One more difference follows from writing the text directly: a z for milliseconds would be copied as a letter. A long time format probably never contains one, so I do not add a case for it.

For the time zone, I consume the whole run of t letters first and then look at both neighbours. If the text so far ends in an opening bracket and the next character of the format is the matching closing one, both go. Checking at this point removes only brackets that enclosed the zone, whereas a general search for empty pairs could also touch quoted text. The lone AM/PM letter keeps its plain skip. Commas and white space are trimmed from both ends once the loop has finished, which also covers a comma that followed a dropped AM/PM marker. A full stop stays, because it may belong to an abbreviation in the format.

LogProgress now passes TProgressIndicator::RemainingSeconds(Stats.RemainingTime) to DurationText. That function is documented to return whole, rounded seconds that are never negative, so neither the division nor the remainder has to deal with a sign. The message pattern and its other three arguments are untouched, and the early return when PercentChanged is false still decides whether a line is written at all.

A test can go through LogProgress, which is public and already called by the component's tests, with the default locale set for the case and restored afterwards. It should pin down a locale with a bracketed zone, one with its own digits, and a plain one whose text must not change. A duration of more than 24 hours belongs there too, and one of more than 999 hours guards against thousands grouping. The expected strings should be written out in full, because rebuilding them from timeFormat would repeat the logic under test.

@@ -4,24 +4,39 @@
 #include "component/Fernview.h"
 
 #include <QLocale>
-#include <QTime>
 
 #include "component/FtpTransferProgress.h"
 #include "platform/TextFormat.h"
 
 namespace {
 
-// The locale's long time format as a duration: without the time zone and the AM/PM marker,
-// and with the hour token standing for whole hours (a duration may exceed a day).
-QString DurationFormat(qint64 hours) {
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+// A whole number in the locale's own digits, without thousands grouping; with twoDigits, one
+// below ten gets the locale's zero in front.
+QString NumberText(QLocale locale, qint64 value, bool twoDigits) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value);
+    if (twoDigits && value < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
+// A duration written after the locale's long time format: without the time zone and the AM/PM
+// marker, without the brackets or the comma that set them apart, and with the hour token
+// standing for whole hours (a duration may exceed a day).
+QString DurationText(qint64 seconds) {
+    const QLocale locale;
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            quoted = !quoted;
-            result += c;
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                result += c; // two quotes in a row stand for one quote character
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
         if (quoted) {
@@ -33,26 +48,36 @@
             ++i; // "AP"/"ap": the AM/PM marker
             continue;
         }
-        if (c == u't' || c == u'a' || c == u'A')
-            continue; // time zone, or a lone AM/PM marker
-        if (c == u'h' || c == u'H') {
+        if (c == u'a' || c == u'A')
+            continue; // a lone AM/PM marker
+        if (c == u't') {
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            // Brackets around the time zone go with it.
+            const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+            if ((next == u')' && result.endsWith(u'(')) || (next == u']' && result.endsWith(u'['))) {
+                result.chop(1);
+                ++i;
+            }
+            continue;
+        }
+        if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
             const bool twoDigits = i + 1 < format.size() && format.at(i + 1) == c;
             if (twoDigits)
                 ++i;
-            result += u'\'' + QStringLiteral("%1").arg(hours, twoDigits ? 2 : 1, 10, QChar(u'0')) + u'\'';
+            const qint64 value = c == u's' ? seconds % 60 : c == u'm' ? seconds / 60 % 60 : seconds / 3600;
+            result += NumberText(locale, value, twoDigits);
             continue;
         }
         result += c;
     }
+    // A comma that set a dropped part apart now stands at an end of the text.
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!result.isEmpty() && isFiller(result.back()))
+        result.chop(1);
+    while (!result.isEmpty() && isFiller(result.front()))
+        result.remove(0, 1);
     return result.simplified();
-}
-
-// RemainingTime is in days; shown as hours, minutes and seconds, never negative.
-QString FormatRemainingTime(double days) {
-    const qint64 seconds = TProgressIndicator::RemainingSeconds(days);
-    const qint64 hours = seconds / 3600;
-    const QTime minutesAndSeconds(0, int(seconds / 60 % 60), int(seconds % 60));
-    return QLocale().toString(minutesAndSeconds, DurationFormat(hours));
 }
 
 } // namespace
@@ -62,7 +87,8 @@
         return;
     LogInfo(TFernviewText::Id("%0:s%1:s at %2:s KB/sec. (remaining time: %3:s)"),
             {QString::number(Stats.Percent), QStringLiteral("%"),
-             TProgressIndicator::SpeedText(Stats.SpeedKBs), FormatRemainingTime(Stats.RemainingTime)});
+             TProgressIndicator::SpeedText(Stats.SpeedKBs),
+             DurationText(TProgressIndicator::RemainingSeconds(Stats.RemainingTime))});
 }
 
 void TMwFernview::PrepareFileProgress(qint64 size) {
